In the Codabar and Code 11 encoders, a character's value comes from `GetCharValue` while its bar widths sit in a separate unlabelled table, and only matching positions tie the two together. A slip in either place draws a wrong but plausible symbol without any error. Please have each character stated once, together with its widths, so that value and pattern cannot drift apart. The build should also fail if a character that the input filter lets through cannot be drawn. Values, patterns, table sizes and the exceptions for unknown characters must stay exactly as they are.

Both encoders turn a character into bars in two steps. `GetCharValue` gives a number, and `Encode` uses that number as an index into `Patterns()`. The number comes from code: a digit range and a `switch` for Codabar, a digit range and one comparison for Code 11. The widths come from a `kWidths` array inside `Patterns()`. Nothing but position connects the two, and the comment at the top of the source has to warn that the order must match.

The weakness is that a mismatch is silent. If someone swaps two strings in the Codabar `kWidths`, or returns 12 for `u'$'` and 11 for `u':'`, the code still compiles and every index is still in range. `Encode` then appends a valid pattern that belongs to another character, and the symbol scans as different data. The trailing comments such as `// - $ : / .` are the only help to a person checking the order, and the Code 11 table does not have even those.

There is a second, related gap. The filter keeps the characters in `AllowedChars`, which is yet another list of the same characters. If that list gained a character that `GetCharValue` does not know, the text would pass the filter and then throw in `Encode`. Today the lists agree, so this is a maintenance risk and not a current fault.

My solution is one table per symbology in which a row holds the character and its widths, and the row's index is the value. `GetCharValue` then becomes a search for the character, and `Patterns()` converts the widths of the rows in order. Since both read the same row, a reordered table moves the value and the pattern together, and `Encode` still picks the right bars for each character.

I considered keeping `kWidths` and adding only a string of characters in value order, with `GetCharValue` doing a `find` on it. That is shorter, but it leaves two parallel lists whose positions have to agree, which is the very problem. I also considered a map from character to pattern. However, `Patterns()` is a public array indexed by value, and tests compare encoded output against entries such as `Patterns()[16]`, so the array has to remain and a map would be one more structure beside it.

Code 11 needs some care because its twelfth pattern, the start/stop one, stands for no character. Giving it a row would require a placeholder character, and the obvious choice, U+0000, is an ordinary code unit in this library's text. `GetCharValue(u'\0')` would then return 11 instead of throwing. So the Code 11 table has 11 rows, the start/stop widths are a separate constant, and `Patterns()` stores them right after the rows. The comment that `GetCharValue` gives at most 10 remains true.

The index of that last entry gets a name, `kCode11StartStop`, defined as the number of rows, which is 11. `Encode` uses it for the opening and the closing pattern in place of the two literal 11s. If it is ever wrong, the symbol loses its frame, so it makes sense for the place that stores the entry and the two places that read it to share one definition.

Take Codabar text "12-3" with start A and stop B, so the symbol is "A12-3B". Under the present lines the values are 16, 1, 2, 10, 3 and 17, and for example the dash gives `nnnwwnnn`. With the new table, A is row 16, the dash is row 10 with the same `nnnwwnnn`, and B is row 17, so the concatenated pattern is identical. For Code 11, "12" without a check uses entries 11, 1, 2 and 11 both before and after, with `nnwwnn` at each end.

Failures must not change either. A lower-case `u'a'` has no row in the Codabar table, so the search gives -1 and the same `BarcodeException` with the same message is thrown. The same holds for `u'A'` in Code 11. In Codabar, a digit configured as the start character still works, because digits have rows like any other character, and I do not want to tighten that here.

For the filter I add a compile-time check in each `Encode`, next to the call that filters the text. It asserts that every character of `AllowedChars` has a row. It is a `static_assert`, so it costs nothing at run time and stops the build as soon as the two lists disagree. `AllowedChars` itself stays where it is, because it is a public member that other code may use. The Codabar letters A to D are outside that check, since they are not data characters and come from the engine's start and stop settings.

The check has a limit that I accept: it proves that a row exists, not that its widths are correct. A mistyped width string is still a wrong pattern. The improvement is that the string now stands beside its character, so a reader can compare one row with the specification without counting positions.

The search is linear over at most 20 rows, where the present code uses a range test and a `switch`. Linear symbols are probably short, and each character already costs a string append, so I see no reason for a digit shortcut. Such a shortcut would also bring back the assumption that digits occupy rows 0 to 9. The converted patterns remain a function-local static, so they are still built once on first use.

A test should pin the full mapping with literal numbers, not with values derived from the table: digits to 0 through 9, the six Codabar punctuation characters to 10 through 15, A to D to 16 through 19, and the Code 11 dash to 10. It should also check that `u'a'` throws in Codabar and that U+0000 throws in both. Comparing each entry of `Patterns()` with the conversion of a literal width string would catch a row that was copied wrongly into the new tables, which is the main risk of this rewrite. The comment at the top also has to change, because its warning about matching order no longer applies.

@@ -2,8 +2,8 @@
  * Turns text into module patterns for Codabar and Code 11. Both encoders filter the text, frame it
  * with start and stop characters, map each character to a value and append the pattern at that
  * index. Encode also sets DisplayText, and for Code 11 CheckText, as side effects on the renderer.
- * The pattern tables are built once, on first use, and their order must match the values from
- * GetCharValue.
+ * Each symbology has one table of characters with their widths: GetCharValue gives the index of a
+ * character's row, and Patterns() converts the rows in the same order, once, on first use.
  */
 #include "generation/linear/codabar_code11_encoders.hpp"
 
@@ -13,19 +13,44 @@
 
 namespace zelkar::generation {
 
+namespace {
+
+// One character and its element widths, bar first, ending with the narrow inter-character gap.
+// The index of a row in its table is the character's value.
+struct CharacterRow {
+    char16_t Character;
+    std::u16string_view Widths;
+};
+
+// The index of the character's row, or -1 when the table has none.
+template <size_t N>
+constexpr int32_t FindValue(const std::array<CharacterRow, N>& rows, char16_t c) {
+    for (size_t i = 0; i < N; ++i) if (rows[i].Character == c) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether every allowed character has a row.
+template <size_t N>
+constexpr bool CoversAll(const std::array<CharacterRow, N>& rows, std::u16string_view allowed) {
+    for (char16_t c : allowed) if (FindValue(rows, c) < 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- Codabar ----------------------------------------------------------------
 
+constexpr std::array<CharacterRow, 20> kCodabarRows = {{
+    {u'0', u"nnnnnwwn"}, {u'1', u"nnnnwwnn"}, {u'2', u"nnnwnnwn"}, {u'3', u"wwnnnnnn"}, {u'4', u"nnwnnwnn"},
+    {u'5', u"wnnnnwnn"}, {u'6', u"nwnnnnwn"}, {u'7', u"nwnnwnnn"}, {u'8', u"nwwnnnnn"}, {u'9', u"wnnwnnnn"},
+    {u'-', u"nnnwwnnn"}, {u'$', u"nnwwnnnn"}, {u':', u"wnnnwnwn"}, {u'/', u"wnwnnnwn"}, {u'.', u"wnwnwnnn"},
+    {u'+', u"nnwnwnwn"}, {u'A', u"nnwwnwnn"}, {u'B', u"nwnwnnwn"}, {u'C', u"nnnwnwwn"}, {u'D', u"nnnwwwnn"},
+}};
+
 const std::array<std::u16string, 20>& CodabarEncoder::Patterns() {
-    // Seven elements (bar first) and the narrow inter-character gap.
     static const std::array<std::u16string, 20> patterns = [] {
-        static constexpr std::array<std::u16string_view, 20> kWidths = {
-            u"nnnnnwwn", u"nnnnwwnn", u"nnnwnnwn", u"wwnnnnnn", u"nnwnnwnn",  // 0-4
-            u"wnnnnwnn", u"nwnnnnwn", u"nwnnwnnn", u"nwwnnnnn", u"wnnwnnnn",  // 5-9
-            u"nnnwwnnn", u"nnwwnnnn", u"wnnnwnwn", u"wnwnnnwn", u"wnwnwnnn",  // - $ : / .
-            u"nnwnwnwn", u"nnwwnwnn", u"nwnwnnwn", u"nnnwnwwn", u"nnnwwwnn",  // + A B C D
-        };
         std::array<std::u16string, 20> out;
-        for (size_t i = 0; i < out.size(); ++i) out[i] = EncoderTextHelper::WideNarrowToModules(kWidths[i]);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = EncoderTextHelper::WideNarrowToModules(kCodabarRows[i].Widths);
         return out;
     }();
     return patterns;
@@ -34,21 +59,9 @@
 // The result is an index into Patterns(). Lower-case letters are not accepted, so a start or stop
 // character given as 'a' throws.
 int32_t CodabarEncoder::GetCharValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    switch (c) {
-        case u'-': return 10;
-        case u'$': return 11;
-        case u':': return 12;
-        case u'/': return 13;
-        case u'.': return 14;
-        case u'+': return 15;
-        case u'A': return 16;
-        case u'B': return 17;
-        case u'C': return 18;
-        case u'D': return 19;
-        default:
-            throw BarcodeException("The character cannot be drawn in Codabar.");
-    }
+    const int32_t value = FindValue(kCodabarRows, c);
+    if (value < 0) throw BarcodeException("The character cannot be drawn in Codabar.");
+    return value;
 }
 
 std::u16string CodabarEncoder::FilterInput(const std::u16string& text) {
@@ -59,6 +72,8 @@
     // The qualified call bypasses virtual dispatch, so an override of FilterInput in a derived
     // class has no effect here.
     const std::u16string filtered = CodabarEncoder::FilterInput(text);
+    // So filtered text never throws in GetCharValue; only the start and stop characters can.
+    static_assert(CoversAll(kCodabarRows, AllowedChars));
     DisplayText = filtered;
     // Added after filtering, since A to D are not in AllowedChars. With start A and stop B, "12-3"
     // becomes "A12-3B"; an empty text still gives the start and stop patterns.
@@ -72,14 +87,21 @@
 
 // ---- Code 11 ----------------------------------------------------------------
 
+constexpr std::array<CharacterRow, 11> kCode11Rows = {{
+    {u'0', u"nnnnwn"}, {u'1', u"wnnnwn"}, {u'2', u"nwnnwn"}, {u'3', u"wwnnnn"}, {u'4', u"nnwnwn"}, {u'5', u"wnwnnn"},
+    {u'6', u"nwwnnn"}, {u'7', u"nnnwwn"}, {u'8', u"wnnwnn"}, {u'9', u"wnnnnn"}, {u'-', u"nnwnnn"},
+}};
+
+// The start/stop pattern stands for no character, so it has no row; its entry in Patterns()
+// follows those of the rows.
+constexpr std::u16string_view kCode11StartStopWidths = u"nnwwnn";
+constexpr size_t kCode11StartStop = kCode11Rows.size();
+
 const std::array<std::u16string, 12>& Code11Encoder::Patterns() {
     static const std::array<std::u16string, 12> patterns = [] {
-        static constexpr std::array<std::u16string_view, 12> kWidths = {
-            u"nnnnwn", u"wnnnwn", u"nwnnwn", u"wwnnnn", u"nnwnwn", u"wnwnnn",
-            u"nwwnnn", u"nnnwwn", u"wnnwnn", u"wnnnnn", u"nnwnnn", u"nnwwnn",
-        };
         std::array<std::u16string, 12> out;
-        for (size_t i = 0; i < out.size(); ++i) out[i] = EncoderTextHelper::WideNarrowToModules(kWidths[i]);
+        for (size_t i = 0; i < kCode11Rows.size(); ++i) out[i] = EncoderTextHelper::WideNarrowToModules(kCode11Rows[i].Widths);
+        out[kCode11StartStop] = EncoderTextHelper::WideNarrowToModules(kCode11StartStopWidths);
         return out;
     }();
     return patterns;
@@ -88,9 +110,9 @@
 // Gives at most 10, so text can never select entry 11, the start/stop pattern; Encode picks that
 // one directly.
 int32_t Code11Encoder::GetCharValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c == u'-') return 10;
-    throw BarcodeException("The character cannot be drawn in Code 11.");
+    const int32_t value = FindValue(kCode11Rows, c);
+    if (value < 0) throw BarcodeException("The character cannot be drawn in Code 11.");
+    return value;
 }
 
 std::u16string Code11Encoder::FilterInput(const std::u16string& text) {
@@ -99,6 +121,8 @@
 
 std::u16string Code11Encoder::Encode(const std::u16string& text) {
     std::u16string symbol = Code11Encoder::FilterInput(text);
+    // So filtered text never throws in GetCharValue.
+    static_assert(CoversAll(kCode11Rows, AllowedChars));
     // Taken before the check characters are appended, so these reach the bars and CheckText but
     // not DisplayText.
     DisplayText = symbol;
@@ -111,9 +135,9 @@
         }
     }
     // The same entry opens and closes the symbol: "12" without a check uses entries 11, 1, 2, 11.
-    std::u16string pattern = Patterns()[11];
+    std::u16string pattern = Patterns()[kCode11StartStop];
     for (char16_t c : symbol) pattern += Patterns()[static_cast<size_t>(GetCharValue(c))];
-    pattern += Patterns()[11];
+    pattern += Patterns()[kCode11StartStop];
     return pattern;
 }
 
